The tests for keychain storage check only once that something outlasts the process: the device identifier is read again after the keychain instance is reset. A deletion, a replaced item and a repaired identifier are checked only within the run that made them. If one of these stayed in memory and never reached the file, the tests would still pass, yet users would get an old item or a new identifier at the next start. Extend the tests so that stored, replaced, deleted and repaired items are also checked from a later launch, whose vendor identifier differs.

The point of keeping the device identifier in the keychain is that it outlives the run that made it. The tests imitate a new run in one place: DeviceIdentifierIsKeptUntilTheKeychainItemGoes calls SingleInstance<Keychain>::reset() and then expects deviceUUId() to answer first. The checks after that point, and those in UnusableStoredIdentifiersAreReplaced and KeychainItemsByKey, write and read through the same Keychain instance.

That leaves a gap for deletion, replacement and repair. After delete_(kAppInfoKey), the test expects load to answer std::nullopt, but it asks the instance that has just carried out the deletion. If the deletion took effect only in memory, this check would pass and the item would be back at the next start. The same holds for the second save_data on "k" and for the identifier that is put back over an unusable one.

As far as I can tell, nothing is broken today. Keychain is documented as one JSON file in the sandbox, and its only data member is a mutex, so each call probably goes to the file. I therefore expect the stricter checks to pass with the program as it stands. Their value is that they would catch a later change, such as items held in memory between calls, that forgets to write one of these operations through.

A new launch differs from the present one in two ways that matter here: the keychain object is fresh, and the vendor identifier may be another one, since Device makes it once per run. The existing test imitates both, but in two separate steps some lines apart. I put them together in one static function of the UtilMethodTest fixture, relaunch(), which resets the Keychain instance and sets the vendor identifier to a new Device::makeUuid(). The fixture has no members of its own so far, and it is the natural home because the keychain tests already run in it.

I considered Device::resetForTesting() for the second step. It probably yields a new identifier as well, but its declaration does not promise that, whereas setIdentifierForVendor with makeUuid is what the test already does. I also considered resetSingletonsForTesting(), but it would release the sandbox's other single instances too, and that is more than these tests need. Resetting only the keychain keeps the manual clock and the rest of the fixture out of the question.

Changing the vendor identifier in the same step is what makes the identifier checks sharp. If it stayed the same, a read that lost the stored item and took the vendor identifier again would give the same text as a read that found the item. Two version-4 UUIDs coincide only with negligible probability, and where a check depends on the difference I state it with ASSERT_NE or EXPECT_NE, so that a useless setup shows itself.

In the identifier test, take A as the first vendor identifier and B as the one set afterwards. Under the present lines, first is A, the reset leaves the answer at A, and after the deletion second is B. With relaunch(), the vendor identifier becomes C while both accessors must still answer A. After the deletion a further relaunch sets D, load must still give std::nullopt, and second is D. One more relaunch sets E, and both accessors must answer D. The comment saying that the identifier was "set above" has to change, because the value now comes from the latest launch.

I also want a plain test of the ordinary life of an installation: one first launch and three later ones. It makes its first read through deviceOnlyOriginalUUId(), which the existing identifier test calls only after deviceUUId() has stored something. In each later launch both accessors must answer the first identifier, and the stored item must still be the dictionary with that identifier under kOriginalUuidKey. The header describes the two accessors together as made once and kept, so this expects no more than the documented behaviour.

For the unusable values, I relaunch between planting the value and reading it. That is the realistic order, since a spoiled item would normally be left by an earlier run. It also gives each of the five rounds its own vendor identifier, whereas at present they all expect the same text. After the repair, the test keeps the answer in repaired, checks the stored item against it, relaunches and expects both accessors to return repaired although the vendor identifier has moved on. I do not compare the planted value with what load returns before the read, because how a null entry comes back is not something this test is about.

For the items by key, "k" holds {"a": 1} and is then replaced by {"a": 2}. Today, one load in the same instance gives {"a": 2}, and after the deletion it gives std::nullopt. With the added steps, a relaunch must still give {"a": 2}. Saving {"a": 3} then replaces an item that an earlier launch wrote, and the launch after that must read {"a": 3}. This case is worth having on its own, because a replacement that recognised only items written by the same instance would fail exactly there.

The deletion of "k" is then checked from two sides: at once, as now, and again after a relaunch. In both cases "other" must still read "kept", which shows that writing the file without "k" does not lose its neighbour. Finally, the key is used once more with the text "back" and read in a later launch, so a deleted key is shown to be free for a new item.

The existing expectations stay or get stricter, and the direct reset in the identifier test becomes a call to relaunch(), which does the same reset and more. No include is needed, since Device, Keychain and SingleInstance are used in these tests already. The opening comment of the file should mention relaunches, because they become part of how the keychain tests work. The sandbox still gives every test its own folder, so the additional items cannot leak from one test into another.

@@ -3,7 +3,8 @@
  * tied to the keychain: a read stores the vendor identifier when no usable one is there, and later
  * reads answer the stored one until its item is deleted or spoiled. The tests on dates, device and
  * keychain therefore run in the sandbox fixture, while the measuring tests need only a font and a
- * text.
+ * text. What is stored has to outlast the process as well, so the keychain tests read it again
+ * after a relaunch, which the fixture imitates.
  */
 #include "foundation/text/UtilMethod.h"
 
@@ -23,7 +24,16 @@
 constexpr const char* kAppInfoKey = "com.parlivo.app.appinfo";
 constexpr const char* kOriginalUuidKey = "com.parlivo.app.orginalUUID";
 
-class UtilMethodTest : public testing::SandboxTest {};
+class UtilMethodTest : public testing::SandboxTest {
+  protected:
+    // Imitates the next launch of the application: a fresh keychain, which has only the file to
+    // read from, and another vendor identifier, so that a stored identifier cannot be mistaken
+    // for one that was just made.
+    static void relaunch() {
+        SingleInstance<Keychain>::reset();
+        Device::current().setIdentifierForVendor(Device::makeUuid());
+    }
+};
 
 TEST_F(UtilMethodTest, DateTextsUseTheDefaultFormatWhenNoneIsGiven) {
     // The test clock starts at 2026-03-02 10:00 in Shanghai.
@@ -38,6 +48,20 @@
               "2026/03/01 23");
 }
 
+TEST_F(UtilMethodTest, TheFirstLaunchSettlesTheIdentifierForLaterOnes) {
+    const std::string first = UtilMethod::deviceOnlyOriginalUUId();
+    EXPECT_EQ(first, Device::current().identifierForVendor());
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        relaunch();
+        // Otherwise the checks below could not tell the stored identifier from a new one.
+        ASSERT_NE(Device::current().identifierForVendor(), first);
+        EXPECT_EQ(UtilMethod::deviceUUId(), first);
+        EXPECT_EQ(UtilMethod::deviceOnlyOriginalUUId(), first);
+        EXPECT_EQ(UtilMethod::load(kAppInfoKey), (Value{{kOriginalUuidKey, first}}));
+    }
+}
+
 TEST_F(UtilMethodTest, DeviceIdentifierIsKeptUntilTheKeychainItemGoes) {
     const std::string first = UtilMethod::deviceUUId();
     EXPECT_EQ(first, Device::current().identifierForVendor());
@@ -49,17 +73,25 @@
     EXPECT_EQ(UtilMethod::deviceUUId(), first);
     EXPECT_EQ(UtilMethod::deviceOnlyOriginalUUId(), first);
     // The keychain item survives the process (a fresh keychain reads the same file).
-    SingleInstance<Keychain>::reset();
+    relaunch();
     EXPECT_EQ(UtilMethod::deviceUUId(), first);
+    EXPECT_EQ(UtilMethod::deviceOnlyOriginalUUId(), first);
 
     UtilMethod::delete_(kAppInfoKey);
     EXPECT_EQ(UtilMethod::load(kAppInfoKey), std::nullopt);
-    // With the item gone, this read takes the vendor identifier that was set above and stores it,
-    // which is why it differs from the first.
+    // The deletion has reached the file too: the next launch does not find the item again.
+    relaunch();
+    EXPECT_EQ(UtilMethod::load(kAppInfoKey), std::nullopt);
+    // With the item gone, this read takes the vendor identifier of the latest launch and stores
+    // it, which is why it differs from the first.
     const std::string second = UtilMethod::deviceUUId();
     EXPECT_NE(second, first);
     EXPECT_EQ(second, Device::current().identifierForVendor());
     EXPECT_EQ(UtilMethod::load(kAppInfoKey), (Value{{kOriginalUuidKey, second}}));
+    // From here on the second one is kept as the first one was.
+    relaunch();
+    EXPECT_EQ(UtilMethod::deviceUUId(), second);
+    EXPECT_EQ(UtilMethod::deviceOnlyOriginalUUId(), second);
 }
 
 TEST_F(UtilMethodTest, UnusableStoredIdentifiersAreReplaced) {
@@ -73,9 +105,16 @@
         // Overwrites the identifier that the previous round put back, so each bad value is really
         // met. The read must answer the vendor identifier and also repair the stored item.
         UtilMethod::save_data(kAppInfoKey, stored);
-        EXPECT_EQ(UtilMethod::deviceOnlyOriginalUUId(), Device::current().identifierForVendor());
-        EXPECT_EQ(UtilMethod::load(kAppInfoKey),
-                  (Value{{kOriginalUuidKey, Device::current().identifierForVendor()}}));
+        // The relaunch makes it a value that an earlier run left behind.
+        relaunch();
+        const std::string repaired = UtilMethod::deviceOnlyOriginalUUId();
+        EXPECT_EQ(repaired, Device::current().identifierForVendor());
+        EXPECT_EQ(UtilMethod::load(kAppInfoKey), (Value{{kOriginalUuidKey, repaired}}));
+        // The repair lasts: the next launch answers it and not its own vendor identifier.
+        relaunch();
+        EXPECT_NE(Device::current().identifierForVendor(), repaired);
+        EXPECT_EQ(UtilMethod::deviceUUId(), repaired);
+        EXPECT_EQ(UtilMethod::deviceOnlyOriginalUUId(), repaired);
     }
 }
 
@@ -89,9 +128,22 @@
     // Shows further down that deleting "k" leaves items under other keys alone.
     UtilMethod::save_data("other", "kept");
     EXPECT_EQ(UtilMethod::load("k"), (Value{{"a", 2}}));
+    relaunch();
+    EXPECT_EQ(UtilMethod::load("k"), (Value{{"a", 2}}));
+    // An item that an earlier launch wrote is replaced in the same way.
+    UtilMethod::save_data("k", Value{{"a", 3}});
+    relaunch();
+    EXPECT_EQ(UtilMethod::load("k"), (Value{{"a", 3}}));
     UtilMethod::delete_("k");
     EXPECT_EQ(UtilMethod::load("k"), std::nullopt);
     EXPECT_EQ(UtilMethod::load("other"), Value("kept"));
+    relaunch();
+    EXPECT_EQ(UtilMethod::load("k"), std::nullopt);
+    EXPECT_EQ(UtilMethod::load("other"), Value("kept"));
+    // A deleted key is free for a new item.
+    UtilMethod::save_data("k", "back");
+    relaunch();
+    EXPECT_EQ(UtilMethod::load("k"), Value("back"));
 }
 
 TEST_F(UtilMethodTest, DeviceTypeIsTheModelName) {
